Painting a menu or tool bar widget reports nothing about its contents today: the painted result has no rows, although a painted list gives its row texts in `ListRows`. Please have a paint of a menu or tool bar fill `ListRows` with the text each line shows, in the same order and at the same indices as `Entries()`. A line that shows no text, such as a separator or a simple combo box, should give an empty row. Bound labels must be read afresh on each paint. What `Entries()` returns must stay as it is.

`FMultiBoxWidgetInspector` answers `Entries()`, `ClickEntry()` and `OpenEntry()`, but it has no `Paint` of its own. The base `FWidgetInspector::Paint` has an empty body, so painting a menu or tool bar says nothing about its lines. A test that paints widgets to see what a user sees has to switch to a different call for menus, even though `FPaintedWidget` already carries a `ListRows` vector of texts.

The natural fix is to override `Paint` in this inspector and fill `ListRows`. I considered setting the painted `Text` instead, but that field holds a single caption, and joining several labels into it would lose the line boundaries. I also leave `ShowsText` alone, because it says whether a widget shows a text of its own rather than its children's, and answering true there would probably change what a search for the first shown text finds in existing trees.

The main design choice is what to do with lines that show no text. Skipping separators would make the rows shorter than the entries, so row 2 of the paint could be entry 3 of `Entries()`. I prefer one row per block from `ShownBlocks`, with an empty text where nothing is written. A test can then find a text in `ListRows` and pass the same index to `ClickEntry()`. Search blocks get no row, since `ShownBlocks` already leaves them out.

A simple combo box needs care. `Describe` gives it a label and sets `bIsSimpleComboBox`, and the tool bar builder's contract is that such a box shows neither icon nor label. An entry can reasonably report both facts, but a paint should report only what is visible, so `Paint` pushes an empty text for a `ComboButton` block with `bSimpleComboBox` set. An ordinary combo button still gives its label.

For the label itself, calling `Describe` from `Paint` would work, but it would also evaluate the tooltip and icon attributes and resolve a brush, only to throw them away. Writing the override-then-command rule a second time would let the two drift apart. So I move the label rule into a private helper, `LabelOf`, which returns the heading text for a heading, an empty text for a separator, and otherwise the override, then the command's label, then empty. `Describe` uses it for headings and for labelled blocks, so its labels come out as before, and its tooltip and icon rules stay where they are. The comments there need a small rewording, because the label is no longer chosen in place.

Take a menu with the blocks Search, a heading "File", an entry whose command is labelled "Save" but whose override is "Save As", and a separator. At present a paint leaves `ListRows` empty. With the override, `ListRows` is "File", "Save As" and an empty text, at indices 0, 1 and 2, the same indices `Entries()` uses. For a tool bar whose single block is a simple combo box with the label override "Mode", the paint gives one empty row, while the entry's `Label` is still "Mode".

Bound labels need no extra work. `TAttribute::Get` runs its getter on every read, and `LabelOf` calls `Get` each time, so two paints either side of a change give the old text and then the new one. `LabelOf` returns an `FText` by value, which means a row keeps the text it was painted with even if the attribute is read again later. I append to `ListRows` without clearing it, on the assumption that each paint starts from a fresh `FPaintedWidget`, which is probably how it is called.

A test should pin down that the number of rows equals the number of entries, that a separator gives an empty row, and that a label override wins over the command's label. It should also paint a simple combo box next to an ordinary one, and paint twice around a change of a bound label. Finally, it is worth checking that the heading and entry labels from `Entries()` are unaffected, since `Describe` now takes both from the helper.

@@ -3,7 +3,8 @@
  * the shown blocks from the widget's multibox, leaving out search blocks, so an index from
  * Entries() picks the same block in ClickEntry() and OpenEntry() as long as the multibox does not
  * change in between. Describe turns one block into an entry; ClickEntry runs the block's command,
- * or hands sub-menus and combo buttons to OpenEntry, which builds their content on demand.
+ * or hands sub-menus and combo buttons to OpenEntry, which builds their content on demand. Paint
+ * gives one list row per entry, at the entry's index, holding the text that the entry shows.
  */
 #include "Framework/MultiBox/MultiBox.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
@@ -16,6 +17,22 @@
 	class FMultiBoxWidgetInspector final : public TWidgetInspector<SMultiBoxWidget>, public IMultiBoxInput
 	{
 	public:
+		virtual void Paint(SWidget& Menu, FPaintedWidget& Painted) const override
+		{
+			for (const FMultiBlock* Block : ShownBlocks(Menu))
+			{
+				// A block without a visible text still takes a row, an empty one, so that a row's
+				// index is also its index in Entries().
+				FText Row;
+				// A simple combo box has a label but does not show it.
+				if (Block->Kind != FMultiBlock::EKind::ComboButton || !Block->bSimpleComboBox)
+				{
+					Row = LabelOf(*Block);
+				}
+				Painted.ListRows.push_back(Row);
+			}
+		}
+
 		virtual std::vector<FMenuEntry> Entries(SWidget& Menu) const override
 		{
 			std::vector<FMenuEntry> Entries;
@@ -101,16 +118,36 @@
 			return Blocks;
 		}
 
+		// A heading's text, or the block's label: its override, then the command's own, then empty.
+		// A bound override is asked again on each call.
+		static FText LabelOf(const FMultiBlock& Block)
+		{
+			switch (Block.Kind)
+			{
+			case FMultiBlock::EKind::Heading:
+				return Block.HeadingText;
+			case FMultiBlock::EKind::Separator:
+				return FText::GetEmpty();
+			default:
+				break;
+			}
+			if (Block.LabelOverride.IsSet())
+			{
+				return Block.LabelOverride.Get();
+			}
+			return Block.Command.IsValid() ? Block.Command->GetLabel() : FText::GetEmpty();
+		}
+
 		static FMenuEntry Describe(const FMultiBlock& Block)
 		{
 			FMenuEntry Entry;
-			// Headings and separators return before any label, tooltip or icon lookup, so they get
-			// no command text.
+			// Headings and separators return before any tooltip or icon lookup, so they get no
+			// command text.
 			switch (Block.Kind)
 			{
 			case FMultiBlock::EKind::Heading:
 				Entry.Kind = FMenuEntry::EKind::Heading;
-				Entry.Label = Block.HeadingText;
+				Entry.Label = LabelOf(Block);
 				return Entry;
 			case FMultiBlock::EKind::Separator:
 				Entry.Kind = FMenuEntry::EKind::Separator;
@@ -138,9 +175,9 @@
 				break;
 			}
 			const bool bHasCommand = Block.Command.IsValid();
-			// Label, tooltip and icon each prefer the block's override, then the command's own,
-			// then empty; a block with neither override nor command has an empty label.
-			Entry.Label = Block.LabelOverride.IsSet() ? Block.LabelOverride.Get() : (bHasCommand ? Block.Command->GetLabel() : FText::GetEmpty());
+			// Tooltip and icon follow the order LabelOf uses for the label: the block's override,
+			// then the command's own, then empty.
+			Entry.Label = LabelOf(Block);
 			Entry.ToolTip = Block.ToolTipOverride.IsSet() ? Block.ToolTipOverride.Get() : (bHasCommand ? Block.Command->GetDescription() : FText::GetEmpty());
 			const FSlateIcon Icon = Block.IconOverride.IsSet() ? Block.IconOverride.Get() : (bHasCommand ? Block.Command->GetIcon() : FSlateIcon());
 			// An unset icon leaves the entry's icon fields at their defaults.
